A mistake in the standard function-key table goes unnoticed when the program is built. If an entry is dropped, put in the wrong cell, given another key's code or given a label that is too long, the file still compiles and the bar is quietly wrong. Such a slip should stop the build, with a message that says what kind of fault it is. The same goes for a wrong key name and for a missing or out-of-range help topic. Ctrl+R and Ctrl+Enter must stay accepted in the last two Ctrl cells. The bar's contents and behaviour must not change.

The standard table is written by hand, and each entry states facts that depend on each other. The set, the slot, the name and the key code all describe the same physical key, so an entry such as the one for Shift+F12 says it four times: kKeyShiftF12, kSetShift, 12 and "F12". Nothing in the file compares these statements. The comment on standard_function_keys promises a set-by-set order, but only the care of whoever types the table keeps that promise.

The most awkward fault is a missing entry. The array has a fixed size of kFkeySets * kFkeysPerSet, which is 48, and C++ accepts fewer initializers than elements. The remaining elements are then value-initialized, so they have command 0, set 0 and slot 0. define_command_keys passes over an entry whose set is 0, so set_standard_function_keys defines one cell fewer and reports nothing. Code that reads the table through standard_function_keys still receives 48 entries, one of them empty.

Take the Shift+F11 entry, "BAMEdit", as an example. If its line is lost, the file compiles today, "ErrorEdit" moves from index 46 + 1 to index 46, and index 47 becomes an empty entry. The Shift+F11 cell is never defined. Under the new lines, index 46 stands for set 46 / 12 + 1 = 4 and slot 46 % 12 + 1 = 11, but the entry found there says slot 12. The first static_assert therefore fails, and its message speaks of an entry that is missing or out of place.

A wrong code is the second example. Suppose the Shift+F12 entry names kKeyCtrlF12 instead of kKeyShiftF12. Today this compiles, and the cell reports 0x8A00 instead of 0x8800, so a click on "ErrorEdit" probably runs whatever is bound to Ctrl+F12, or nothing. With the check, expected_key(4, 12) gives kFunctionKeyCodes[3][11], which is 0x8800. The comparison with 0x8A00 is false and the build stops. The correct entry passes all the rules: its code and name agree, its label has 9 characters, and its help is topic 14, page 1.

I want the check to happen at compile time because everything it needs is already constant. The table is constexpr, the key codes are inline constexpr, and string_view comparison works in a constant expression. A check at run time inside set_standard_function_keys would repeat the same work on each call, and it would need some way to report a fault to a user who can do nothing about it. command_table_faults exists for screens' tables, but it returns a vector of strings at run time and counts a bar cell without a handler as a fault. The standard entries have no handler by design, so it does not suit this table.

Another way would be to derive the set, slot, name and code from the position and to keep only label and help in the table. That removes the repetition, but it also makes the table harder to read and to search, because an entry would no longer say which key it belongs to. It would also hide the two exceptions in the Ctrl set. I prefer to keep the explicit entries and to let the compiler compare them with their position.

The exceptions need care. Cells 11 and 12 of the Ctrl set belong to Ctrl+R and Ctrl+Enter, so a plain comparison with kFunctionKeyCodes would reject a correct table. expected_key handles these two cells first and gives kKeyCtrlR with "R" and kKeyCtrlEnter with "CR". For every other cell it takes the code from kFunctionKeyCodes and the name from kSlotNames. The sets there run plain, Ctrl, Alt, Shift, which matches kSetPlain to kSetShift once 1 is subtracted.

For the labels, the bar's FunctionKey is documented to hold up to 10 characters. Several labels use exactly 10, so the rule must be "at most 10", not "fewer than 10". An empty label is rejected as well, since it would leave a cell that works but shows no text. What happens to a longer label today depends on define_function_key, which probably cuts it, and either way the bar does not show what the table says. Names need no length rule of their own, because they must equal an expected name and none of those exceeds 3 characters.

For help, HelpContext gives the topic range as 0 to 255, with 0 as the main index. A standard cell should lead to its own topic, so I require a topic from 1 to 255 and a page that is not negative. Shared topics remain allowed, because several cells use the same topic on purpose. The rule cannot tell whether a topic is the right one, only that it is present and in range.

The rules are separate static_asserts, so that the message names the kind of fault. One helper walks over the table and hands each rule the entry together with the set and slot that its position stands for. The rules use this position rather than the entry's own fields, so an empty entry with set 0 never leads to an index of -1 in expected_key. Two comments can then state the order and the absence of skipped entries as checked facts instead of intentions.

Nothing changes at run time: the reset, the definitions and the redraw keep their order, and callers such as the configuration dialog and the layout editor get the same bar. A successful build is itself the test that the present table is sound. The existing tests that go through standard_function_keys should pass as they are. To confirm that the rules bite, it is worth breaking one entry per rule locally and checking that the matching message appears, and the two Ctrl exceptions deserve the same treatment.

@@ -5,11 +5,16 @@
  * to Ctrl+R and Ctrl+Enter instead of F11 and F12, with the names "R" and "CR". Several cells
  * share a help topic, such as Ctrl+F1 and Ctrl+F2. set_standard_function_keys resets the bar's
  * table, defines every entry without a handler and then redraws the bar. standard_function_keys
- * gives the same table read-only to code that binds handlers by code.
+ * gives the same table read-only to code that binds handlers by code. The table is checked while it
+ * is compiled: each entry must stand in its place and carry the code and name of its key, a label
+ * that fits the cell and a help topic.
  */
 #include "ui/standard_fkeys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/key_codes.h"
 
@@ -18,6 +23,32 @@
 namespace {
 
 namespace pk = platform;
+
+// The most characters a cell's label holds (FunctionKey) and the last help topic (HelpContext).
+constexpr std::size_t kMaxCellLabel = 10;
+constexpr int kLastHelpTopic = 255;
+
+// The names of the twelve slots where a cell stands for its own function key.
+constexpr std::array<std::string_view, kFkeysPerSet> kSlotNames = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The key a cell stands for: the code it reports and the name it shows.
+struct CellKey {
+    uint16_t code = 0;
+    std::string_view name;
+};
+
+// The key that belongs in a cell, set and slot counted from 1. The last two Ctrl cells are the
+// only ones that stand for another key than their function key.
+constexpr CellKey expected_key(int set, int slot) {
+    if (set == kSetCtrl && slot == 11) {
+        return {pk::kKeyCtrlR, "R"};
+    }
+    if (set == kSetCtrl && slot == 12) {
+        return {pk::kKeyCtrlEnter, "CR"};
+    }
+    return {pk::kFunctionKeyCodes[set - 1][slot - 1], kSlotNames[slot - 1]};
+}
 
 // The help topics are those of the commands
 // in the main menus; the keys without a menu item take the topic that
@@ -75,10 +106,42 @@
 }};
 // clang-format on
 
+// True when `rule` accepts every entry. It gets the entry with the set and slot that the entry's
+// position in the table stands for, whatever the entry itself says.
+template <class Rule>
+constexpr bool holds_for_every_cell(Rule rule) {
+    for (int i = 0; i < kFkeySets * kFkeysPerSet; ++i) {
+        if (!rule(kStandardKeys[i], i / kFkeysPerSet + 1, i % kFkeysPerSet + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A forgotten entry leaves an empty one (set 0) at the end of the array, which fails here too.
+static_assert(holds_for_every_cell([](const StandardFunctionKey& k, int set, int slot) {
+                  return k.fkey.set == set && k.fkey.slot == slot;
+              }),
+              "a standard function key is missing or out of its set-by-set place");
+static_assert(holds_for_every_cell([](const StandardFunctionKey& k, int set, int slot) {
+                  const CellKey key = expected_key(set, slot);
+                  return k.command == key.code && k.fkey.name == key.name;
+              }),
+              "a standard function key has the code or the name of another key");
+static_assert(holds_for_every_cell([](const StandardFunctionKey& k, int, int) {
+                  return !k.fkey.label.empty() && k.fkey.label.size() <= kMaxCellLabel;
+              }),
+              "a standard function key has no label or one too long for its cell");
+static_assert(holds_for_every_cell([](const StandardFunctionKey& k, int, int) {
+                  return k.help.topic > 0 && k.help.topic <= kLastHelpTopic && k.help.page >= 0;
+              }),
+              "a standard function key has no help topic or one out of range");
+
 }  // namespace
 
 // The span covers a constexpr array of kFkeySets * kFkeysPerSet = 4 * 12 = 48 entries with static
-// storage, so it stays valid for the whole run and keeps the table's set-by-set order.
+// storage, so it stays valid for the whole run. The compile-time checks hold the set-by-set order:
+// entry i is the cell of set i / 12 + 1 and slot i % 12 + 1.
 std::span<const StandardFunctionKey> standard_function_keys() {
     return kStandardKeys;
 }
@@ -89,7 +152,8 @@
     // ones.
     reset_function_keys(ui);
     // The template argument std::nullptr_t matches StandardFunctionKey, so all 48 entries are
-    // defined by code, name, label and help alone, with no handler attached.
+    // defined by code, name, label and help alone, with no handler attached. An entry of set 0
+    // would be passed over without a word; the compile-time checks leave none in the table.
     define_command_keys<std::nullptr_t>(ui, kStandardKeys);
     // The redraw comes last, so the bar shows the finished table.
     draw_function_key_bar(ui, true);
